When a sequence comparison in the random generator tests fails, the output does not help find the fault. Two long lists of doubles are printed from the start and cut off, so neither the first differing draw nor the values a race duplicated or lost can be read from it. Several single-value checks also fail without saying which seed, call or side is at fault. Failures of these checks should identify the thread, draw, seed or values involved. What the tests accept and reject must stay the same.

The weakest failure output comes from the two checks that compare whole vectors. The thread test runs EXPECT_EQ on sequences[t] and sequences[0], and the shared generator test runs EXPECT_EQ on the sorted lists all and expected. Both checks are correct as conditions. The trouble is what googletest can say about them: it prints the two containers, stops after the first 32 elements of each, and does not point at any position.

For the thread test this means that a difference at index 41 produces two identical-looking prefixes and an ellipsis. The message does not name the thread either, because nothing is streamed after the check. The index matters here, since Draws takes Uniform, Signed and Gaussian in turn. Knowing that the first wrong draw is a Gaussian one points at the pair and its spare, while a Uniform one points at the step.

The shared generator test has a different need. Which thread gets which value is left to chance, so the lists are compared sorted, and an index in a sorted list says little about the order of the draws. The existing comment already states what a race would look like: a duplicated or missing value. That is exactly what the failure should report, and today the reader would have to work it out from two truncated lists.

So I want two comparisons with different reports instead of one general one. SameSequence walks both lists in order and names the first draw that differs. SameValues ignores the order and lists the surplus and the missing values. Folding both into one function with a mode flag would give one of the tests a report that does not suit it.

Both return testing::AssertionResult and are used inside EXPECT_TRUE, so the failure is still recorded at the line of the check and the context streamed after it still appears. I considered a loop with EXPECT_EQ on every element, which would at least give an index. One early divergence would then produce a failure for nearly every later draw, which buries the useful line again. Stopping at the first difference is enough, because a generator that has left the sequence rarely returns to it.

The conditions must not become weaker. SameSequence first compares the sizes, so std::mismatch never reads past the end of the expected list and a short sequence is reported as such. After that it succeeds only if every pair compares equal with ==, which is the same relation that vector equality uses. SameValues decides with actual == expected after sorting, exactly as the present check does. The set differences are computed only once that decision is a failure, so they affect the text and not the verdict.

I move the sorting into SameValues and let it take its arguments by value. std::set_difference needs sorted input, and keeping that requirement inside the function means that a later caller cannot forget it. The copies cost little in a test. The comment in the shared test has to change with this, since it now explains why the order is ignored instead of announcing two sorts.

Take a small example for the shared case. Suppose the expected values are 0.25, 0.5 and 0.75, and a lost step makes the threads draw 0.25, 0.25 and 0.5. Today both lists are printed, and the reader compares them by eye, which is hopeless at the length the test probably uses. The new text is "3 values drawn, 3 expected; surplus: 1 (0.25); missing: 1 (0.75)". std::set_difference respects multiplicity, so the second 0.25 counts as surplus although 0.25 is also expected once.

For the ordered case, let one thread draw 0.25 at index 41 where thread 0 has 0.125. The present output shows 32 equal elements on each side. The new one says "draw 41 (Gaussian) is 0.25 instead of 0.125", followed by the number of the thread. 41 modulo 3 is 2, which is the Gaussian position in the rotation. DrawName repeats that rotation from Draws, so its comment asks for the two to be kept in step, and I place it directly above SameSequence.

A badly broken lock could lose many steps, so the lists of surplus and missing values need a limit. Listed prints the count and at most five values, then an ellipsis if there are more, and prints "none" for an empty list. Precision matters too, because two different doubles must not print alike. googletest's Message streams doubles with 17 significant digits, and appending to an AssertionResult goes through Message as well, so I do not need to set any formatting myself.

The single-value checks need only a few words each. In the step test the two equality checks stream the bare seed, which appears as an unexplained number, and the range checks on uniform stream nothing. For seed 0x7fffffff the expected uniform value is exactly 0.0, so EXPECT_GE sits right on its bound there and should name its seed. The reference value always lies within the range, so a range failure comes together with an equality failure, but each message should still be readable alone. The Signed check gets the information that it follows a Uniform draw.

In the Gaussian test the two calls on generator have different rules: the first returns the y value in double precision, and the second returns the x value narrowed to float. A message that says which call failed, together with the x and y of the twin's pair, lets a reader redo the arithmetic. The check that pins NextSeed(100) to 6975969 is also special, because its failure means that the reference in the test is wrong, whatever the generator does. I say so in its message, so that nobody starts searching the generator first.

No new test case is needed, since the assertions still pin the same facts and only their failure text changes. What has to hold is that each comparison accepts exactly what it accepts now, which follows from using the same equality. The helpers need the standard headers for std::ptrdiff_t, std::back_inserter and std::string, and everything else comes from googletest, from <vector> and from <algorithm>, whose std::sort the shared test already uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
     EXPECT_EQ(generator.Uniform(), NextSeed(100) / 2147483648.0);
     // Pins the reference step itself to a fixed number: (100 + 1) * 69069 = 6975969, still below
     // 2^31, so the mask changes nothing here.
-    EXPECT_EQ(NextSeed(100), 6975969);
+    EXPECT_EQ(NextSeed(100), 6975969) << "the reference step is wrong, whatever the generator gives";
 }
 
 TEST(RandomGenerator, StepWrapsIn32Bits) {
@@ -36,10 +39,11 @@
         RandomGenerator generator;
         generator.Seed(seed);
         const double uniform = generator.Uniform();
-        EXPECT_EQ(uniform, NextSeed(seed) / 2147483648.0) << seed;
-        EXPECT_GE(uniform, 0.0);
-        EXPECT_LT(uniform, 1.0);
-        EXPECT_EQ(generator.Signed(), 2.0 * (NextSeed(NextSeed(seed)) / 2147483648.0) - 1.0) << seed;
+        EXPECT_EQ(uniform, NextSeed(seed) / 2147483648.0) << "Uniform from seed " << seed;
+        EXPECT_GE(uniform, 0.0) << "Uniform from seed " << seed;
+        EXPECT_LT(uniform, 1.0) << "Uniform from seed " << seed;
+        EXPECT_EQ(generator.Signed(), 2.0 * (NextSeed(NextSeed(seed)) / 2147483648.0) - 1.0)
+            << "Signed after one Uniform from seed " << seed;
     }
 }
 
@@ -54,8 +58,10 @@
     const double f = std::sqrt(-2.0 * std::log(s) / s);
     // The order matters: the first call returns the y value in double precision, the second the
     // kept x value, which is narrowed to float before the scaling by 0.18.
-    EXPECT_EQ(generator.Gaussian(), y * f * 0.18);
-    EXPECT_EQ(generator.Gaussian(), static_cast<float>(x * f) * 0.18);
+    EXPECT_EQ(generator.Gaussian(), y * f * 0.18)
+        << "first call, the y value of the pair x = " << x << ", y = " << y;
+    EXPECT_EQ(generator.Gaussian(), static_cast<float>(x * f) * 0.18)
+        << "second call, the kept x value of the pair x = " << x << ", y = " << y;
     EXPECT_EQ(generator.Uniform(), twin.Uniform()) << "the spare draws nothing";
 }
 
@@ -65,6 +71,48 @@
     generator.Seed(RandomGenerator::kDefaultSeed);
     EXPECT_EQ(generator.Gaussian(), first) << "a new pair, not the spare";
     EXPECT_EQ(fresh.Gaussian(), first);
+}
+
+// The number of values and the first few of them, for a failure message.
+std::string Listed(const std::vector<double>& values) {
+    constexpr std::size_t kShown = 5;
+    if (values.empty()) return "none";
+    testing::Message text;
+    text << values.size() << " (";
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << (values.size() > kShown ? ", ...)" : ")");
+    return text.GetString();
+}
+
+// Equal values in any order. A failure lists what was drawn too often and what was not drawn.
+testing::AssertionResult SameValues(std::vector<double> actual, std::vector<double> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<double> surplus, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    return testing::AssertionFailure() << actual.size() << " values drawn, " << expected.size()
+                                       << " expected; surplus: " << Listed(surplus)
+                                       << "; missing: " << Listed(missing);
+}
+
+// The kind of draw that Draws takes at an index; the two must be kept in step.
+const char* DrawName(std::ptrdiff_t index) {
+    return index % 3 == 0 ? "Uniform" : index % 3 == 1 ? "Signed" : "Gaussian";
+}
+
+// Equal values in equal order, for sequences from Draws. A failure names the first draw that
+// differs, which may lie far behind the elements that a printed vector shows.
+testing::AssertionResult SameSequence(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "draw " << index << " (" << DrawName(index) << ") is "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 
 std::vector<double> Draws(RandomGenerator& generator, int count) {
@@ -89,7 +137,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(sequences[t], sequences[0]);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_TRUE(SameSequence(sequences[t], sequences[0])) << "thread " << t << " against thread 0";
+    }
 }
 
 // Draws from the shared generator are atomic: whatever the interleaving, the threads together draw
@@ -114,11 +164,9 @@
         single.Seed(665);
         std::vector<double> expected;
         for (int i = 0; i < kThreads * kDrawsEach; ++i) expected.push_back(gaussian ? single.Gaussian() : single.Uniform());
-        // Which thread gets which value is left to chance, so both lists are sorted before
-        // comparing; a step lost to a race would show as a duplicated or missing value.
-        std::sort(all.begin(), all.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(all, expected) << (gaussian ? "Gaussian" : "Uniform");
+        // Which thread gets which value is left to chance, so the comparison ignores the order; a
+        // step lost to a race would show as a surplus or missing value.
+        EXPECT_TRUE(SameValues(all, expected)) << (gaussian ? "Gaussian" : "Uniform");
     }
     // The shared generator outlives this test, so the default seed is put back for whoever draws
     // next.
